READ TOC/PMA/ATIP answers the table of contents, the ATIP and CD-TEXT, but a request for the PMA (format 3) ends in INVALID FIELD IN CDB. On a recordable CD whose session is still open, a host therefore cannot learn from this command which tracks have been closed or reserved. Format 3 should work on recordable CDs, whether the format stands in CDB byte 2 or in the old control byte. It should list closed and reserved tracks with their start and stop times, and give a bare header when there are none. Other media should keep refusing it.

`readToc` takes its format from the low nibble of CDB byte 2. When that is 0, it uses the top two bits of byte 9 instead, for hosts of the first CD-ROM command set. Format 4 has its own branch for the ATIP, but nothing handles format 3, so such a request runs through to the generic refusal with `InvalidFieldInCdb`. That is a gap in a command whose full name includes the PMA.

The gap matters most while a session is open. The comment before the TOC formats says that they use tracks of complete sessions only, because an open session has no TOC yet. On a real recordable CD, the PMA is where the drive notes tracks until the session's lead-in is written. The emulated drive already knows these tracks, since `Medium` keeps them with their start, size, `closed` and `reserved` fields. They only need to be presented in the right form.

The PMA uses the same 11-byte entry as the full TOC: a session byte, ADR and CONTROL, a zero byte, POINT, one time, another zero byte and a second time. The lambda `add` in the full TOC branch already writes this layout, but it is local to that branch. I would rather move the byte filling into a helper in the anonymous namespace than copy it, because two copies of such offsets drift apart easily. The lambda stays as a thin wrapper with the same parameters, so its callers need no change and the full TOC keeps its bytes.

The new branch belongs before the ATIP one, and therefore ahead of the filter for complete sessions. It must not go through that filter, because `closedSessions` is 0 on a disc whose first session is open and every track would be dropped. I read `m.tracks` directly. `visibleTracks` would add nothing here, since it only replaces the list on pressed and random writable media, and neither of those reaches the loop.

Not every stored track qualifies. A track that is still growing has no final stop address, so the drive has nothing complete to note for it, and I skip it until it is closed. A reserved track is different: its size is fixed by RESERVE TRACK, so it can be listed before any block is written. The condition is therefore that a track is closed or has a nonzero `reserved`. The invisible track is not in `m.tracks` and so does not appear.

In a PMA entry the first time is where the track stops and the second is where it starts. `Track::end()` gives the stop address for both cases: `start + reserved` for a reserved track, otherwise `start + written + tail`. Both times go through `lbaToMsf`, so the 150-frame offset is applied as it is for the full TOC. The MSF bit of the CDB plays no part, because these entries always hold minutes, seconds and frames. The session byte is 0, as the field is reserved in the PMA.

Take a CD-R in an open session with one closed data track, not written in packets, with `start` 0, `written` 1000 and `tail` 0. Today format 3 gives CHECK CONDITION with 5/24/00. With the new branch the answer is 15 bytes. The length field is 00 0D, two zero bytes follow, and then the entry reads 00 14 00 01 00 0F 19 00 00 02 00. That is control 4, track 1, stop at 00:15:25 and start at 00:02:00.

Now add a second track that is reserved but empty, with `start` 1150 and `reserved` 3000. The reply gains another 11 bytes and its length field becomes 00 18. The new entry stops at 00:57:25, which is LBA 4150, and starts at 00:17:25. If that track were neither reserved nor closed, the reply would stay at 15 bytes.

A blank recordable CD yields only the four-byte header with a length of 2. An empty PMA is a legitimate state of such a disc, so an error would mislead the host. Pressed CDs and all DVD and Blu-ray media have no PMA, and I refuse them with `InvalidFieldInCdb`, as they are refused now. One side effect is deliberate: a control byte with both top bits set and byte 2 at format 0 now also selects the PMA, because the existing fallback maps it to format 3. I see no reason to treat the two places differently.

A test should pin down the exact bytes of the closed-track example, the entry of a reserved empty track, and the absence of a growing track until it is closed. It should also cover the bare header on a blank CD-R and the refusal on a pressed CD and on a DVD. A full TOC comparison on a multisession disc is worth having too, since that branch now writes its entries through the shared helper. The comments on the session filter and on the full TOC entries should mention the PMA, so the next reader sees how the two lists relate.

@@ -44,6 +44,24 @@
 }
 
 uint8_t controlOf(const Medium& m, const Track& t) { return t.control(m.cd()); }
+
+// Appends one 11-byte entry as the full TOC and the PMA hold them: session, ADR and CONTROL, a
+// zero TNO, POINT, a first time, the byte between the times, and the time that belongs to POINT.
+void appendTocEntry(std::vector<uint8_t>& d, int session, uint8_t adrControl, uint8_t point, Msf atime,
+                    uint8_t zero, Msf p) {
+  size_t at = d.size();
+  d.resize(at + 11, 0);
+  d[at] = static_cast<uint8_t>(session);
+  d[at + 1] = adrControl;
+  d[at + 3] = point;
+  d[at + 4] = atime.m;
+  d[at + 5] = atime.s;
+  d[at + 6] = atime.f;
+  d[at + 7] = zero;
+  d[at + 8] = p.m;
+  d[at + 9] = p.s;
+  d[at + 10] = p.f;
+}
 
 } // namespace
 
@@ -307,6 +325,23 @@
   const Medium& m = medium();
   const auto& info = m.info();
 
+  if (format == 3) { // PMA: the tracks noted so far, those of an open session included
+    // Like the ATIP, the PMA exists only on recordable CDs.
+    if (!m.cd() || m.pressed()) return Reply::check(sense::InvalidFieldInCdb);
+    std::vector<uint8_t> d(4, 0);
+    for (const auto& t : m.tracks) {
+      // A growing track is noted once it is closed; a reserved one at once, as its size is fixed.
+      if (!t.closed && !t.reserved) continue;
+      // The first time is where the track stops, the second where it starts; the session byte is
+      // reserved here. Addresses are always M:S:F.
+      appendTocEntry(d, 0, static_cast<uint8_t>(0x10 | controlOf(m, t)), static_cast<uint8_t>(t.number),
+                     lbaToMsf(t.end()), 0, lbaToMsf(t.start));
+    }
+    // With no track noted the header stands alone and its length reads 2.
+    putBe16(d, 0, static_cast<uint16_t>(d.size() - 2));
+    return dataIn(c, d, allocation);
+  }
+
   if (format == 4) { // ATIP
     // ATIP exists only on recordable CDs, never on pressed ones.
     if (!m.cd() || m.pressed()) return Reply::check(sense::InvalidFieldInCdb);
@@ -327,7 +362,8 @@
     return dataIn(c, d, allocation);
   }
 
-  // Tracks of complete sessions only: an open session has no TOC yet.
+  // Tracks of complete sessions only: an open session has no TOC yet. On a CD its closed and
+  // reserved tracks show in the PMA (format 3) meanwhile.
   auto all = visibleTracks(m);
   // Pressed and random writable media count as one complete session.
   int lastClosed = m.pressed() || m.randomWritable() ? 1 : m.closedSessions;
@@ -375,8 +411,8 @@
     putAddress(d, 8, first->start, msf);
     return dataIn(c, d, allocation);
   }
-  // Each full TOC entry is 11 bytes. Per session there are A0 (first track, disc type), A1 (last
-  // track) and A2 (lead-out) entries, then one entry per track.
+  // The full TOC shares the 11-byte entry with the PMA. Per session there are A0 (first track, disc
+  // type), A1 (last track) and A2 (lead-out) entries, then one entry per track.
   if (format == 2) { // full TOC: CD only, addresses always as M:S:F
     if (!m.cd()) return Reply::check(sense::InvalidFieldInCdb);
     if (number > lastClosed) return Reply::check(sense::InvalidFieldInCdb);
@@ -384,18 +420,7 @@
     d[2] = 1;
     d[3] = static_cast<uint8_t>(lastClosed);
     auto add = [&](int session, uint8_t adrControl, uint8_t point, Msf atime, uint8_t zero, Msf p) {
-      size_t at = d.size();
-      d.resize(at + 11, 0);
-      d[at] = static_cast<uint8_t>(session);
-      d[at + 1] = adrControl;
-      d[at + 3] = point;
-      d[at + 4] = atime.m;
-      d[at + 5] = atime.s;
-      d[at + 6] = atime.f;
-      d[at + 7] = zero;
-      d[at + 8] = p.m;
-      d[at + 9] = p.s;
-      d[at + 10] = p.f;
+      appendTocEntry(d, session, adrControl, point, atime, zero, p);
     };
     // The number selects the first session listed; 0 is treated as 1.
     for (int s = std::max<int>(number, 1); s <= lastClosed; ++s) {
